RunsWhileAnOwnKeyStreamRuns spends about a second on every run, because the own-key stream it starts has a fixed length and the test waits for all of it, although the search beside it is normally answered long before. The same fixed length can also fail the test on a slow machine when nothing is wrong. The stream should last as long as the relayed requests need and then end at once, with an upper limit so that a real blockage still shows as a failed check. A citation lookup made during the stream should be covered too.

RunsWhileAnOwnKeyStreamRuns wants to show that a relayed search is answered while an own-key completion is still streaming. It gives ProviderStandIn a Script of 20 pieces with a pause of 50 ms, dispatches own_key_complete, waits for the first channel message and then dispatches courtlistener_get. The search's callback copies stream_done into stream_done_when_search_answered, and the last check expects that copy to be false.

The time goes into the stream and not into the search. The pause lies between pieces, so 20 pieces take at least 19 pauses, which is 950 ms. The test cannot leave earlier, because its final run_until waits for search.has_value() and stream_done together. That wait is needed, since both callbacks write to local variables, so the cost can only come down if the stream itself ends sooner.

Shortening the script is the obvious step, and the comment above the loop already warns against it. The stream has to outlast one search, or the check fails even though the two run side by side. Fewer pieces save time on a fast machine and make a false failure more likely on a slow one. Any fixed length is a compromise between those two, so I want the length to depend on what the test has observed.

The clean signal is the answer to the relayed request. Once the callback has recorded whether the stream was still going, the stream has done its work and can stop. That calls for a provider the test can tell to finish. ProviderStandIn has no such control: a Script fixes its pieces, its pause and an optional cut_after in advance, and I do not want to change a shared stand-in for the sake of one test.

I therefore put a small HeldProvider into this test file, built on LoopbackServer, the same class that ProviderStandIn uses to serve. It answers POST /v1/chat/completions with a chunked body and keeps sending the same "data: {}" piece every 50 ms until let_go() is called. The wait between pieces is on a condition variable, so let_go() wakes it immediately and the stream ends without sitting out the rest of a pause.

One alternative is to send a single piece and then stay silent until released. I prefer to keep the pieces coming at today's pace. The relay probably forwards each piece as it arrives, but this test has no reason to depend on that, and the wait for the first channel message then works under the same conditions as before. Another alternative is to retry with longer and longer scripts, which still guesses at a length and makes the slow case slower.

The stream still needs an upper limit. Suppose the search were queued behind the completion: the test would release the stream only after the search's answer, and the search would wait for the stream to end. With no limit, run_until would give up after its 60 seconds and the failure would look like a hang. HeldProvider therefore ends by itself after 200 pieces. The search is then answered late, its callback finds stream_done true, and the check that matters is the one that fails.

Take a search that needs 5 ms. Today the callback records false and the check will pass, but the test still waits for the remainder of the 950 ms. With the held stream the callback records false as well, the lookup follows, and let_go() ends the stream straight away. What remains is the time of the requests themselves plus the end of the stream, with no fixed sleep to wait out.

Now take a search that needs 1.5 seconds on a badly loaded machine. Today all 20 pieces have most likely been sent by then, stream_done is true when the callback runs, and EXPECT_FALSE fails although nothing was blocked. With the held stream, about 30 pieces have gone out by that moment and the stream is still open, so the recorded value is false and the check passes. The limit of 200 pieces means 199 pauses, or 9.95 seconds of slack instead of 0.95.

Because the stream now lasts as long as it is needed, a second request costs almost nothing. I run courtlistener_get and courtlistener_post one after the other during the same stream, each with its own answer and its own record of stream_done. The citation lookup sends a form to a different address, and nothing in this test covers it today. Dispatching them in sequence keeps the claim modest: each runs beside the stream, and the test says nothing about two relayed requests running beside each other.

The record for each request still starts as true, so the check can pass only if the callback ran and found the stream going. I release the stream after the loop and not inside a callback. That way the lookup meets an open stream just as the search does, and the value is always recorded before anything can end the stream on purpose. Afterwards the test waits for stream_done, because the completion's callback still writes to a local variable.

ProviderStandIn refuses a request without an accepted key with 401, and the present test benefits from that silently. HeldProvider keeps the same condition: it compares the Authorization header with "Bearer " followed by the key and answers 401 otherwise. One thing to confirm is that set_own_key only stores the key and asks the provider nothing, since HeldProvider serves the completion route alone. That is probably so, as the CourtListener token likewise has a separate command for its validation.

An early return from a failed ASSERT_TRUE has to be safe too. The destructor of HeldProvider calls let_go() first, so a handler waiting between pieces wakes up and finishes. The server is declared as the last member and is therefore destroyed first, which joins its threads while the mutex and the condition variable still exist. In any other order, a handler could touch a mutex that is already gone.

The result to pin down is the same as before, only firmer: status 200 for each relayed request, and a stream that is not yet done when its answer arrives. I add the command name to the messages, so a failure says whether the search or the lookup was held up. I do not assert an elapsed time, because a time limit in the test would bring back the dependence on machine speed that this work removes.

@@ -2,9 +2,15 @@
 // loopback interface and the real keyring.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "courtlistener/courtlistener_stand_in.h"
+#include "loopback_server.h"
 #include "ownkey/relay_endpoints.h"
-#include "provider/provider_stand_in.h"
 #include "stores/secure_store.h"
 #include "support/host_fixture.h"
 
@@ -12,6 +18,59 @@
 namespace {
 
 const std::string kToken = "a1B2c3D4e5F6g7H8i9J0k1L2m3N4o5P6";
+
+// A provider for the own key whose stream goes on until the test lets it end. A stream of a fixed
+// length would have to suit the slowest machine, and every run would wait for all of it.
+class HeldProvider {
+public:
+    explicit HeldProvider(const std::string& accepted_key) {
+        const std::string expected = "Bearer " + accepted_key;
+        server_.routes().Post(
+            "/v1/chat/completions", [this, expected](const httplib::Request& request, httplib::Response& response) {
+                if (request.get_header_value("Authorization") != expected) {
+                    response.status = 401;
+                    return;
+                }
+                // The server asks for one piece after another until done() is called.
+                response.set_chunked_content_provider(
+                    "text/event-stream", [this, sent = 0](std::size_t, httplib::DataSink& sink) mutable {
+                        const std::string piece = "data: {}\n\n";
+                        if (!sink.write(piece.data(), piece.size())) return false;
+                        if (++sent == kMostPieces || let_go_within(kPause)) sink.done();
+                        return true;
+                    });
+            });
+    }
+    // An early return from a test must not leave a handler waiting.
+    ~HeldProvider() { let_go(); }
+
+    bool start() { return server_.start(); }
+    std::string origin() const { return server_.origin(); }
+
+    // Ends the stream at once, without waiting out the current pause.
+    void let_go() {
+        std::lock_guard lock(mutex_);
+        let_go_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // The stream ends by itself after this many pieces, about ten seconds. A request stuck behind
+    // it is then answered late and fails its check, where it would otherwise hang the test.
+    static constexpr int kMostPieces = 200;
+    static constexpr std::chrono::milliseconds kPause{50};
+
+    bool let_go_within(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, pause, [this] { return let_go_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool let_go_ = false;
+    // Last, so that its threads are joined before the members they use are gone.
+    stand_ins::LoopbackServer server_;
+};
 
 class CourtListenerTest : public ::testing::Test {
 protected:
@@ -162,37 +221,43 @@
 TEST_F(CourtListenerTest, RunsWhileAnOwnKeyStreamRuns) {
     ASSERT_TRUE(host.call("set_courtlistener_token", {{"token", kToken}}).ok());
     const std::string key = "sk-do-" + std::string(30, 'a');
-    stand_ins::ProviderStandIn provider({key});
+    HeldProvider provider(key);
     ASSERT_TRUE(provider.start());
-    stand_ins::ProviderStandIn::Script slow;
-    // The stream has to outlast one search, or the last check fails even though the two run side
-    // by side. Fewer pieces or a shorter pause would make that more likely.
-    for (int i = 0; i < 20; ++i) slow.pieces.push_back("data: {}\n\n");
-    slow.pause = std::chrono::milliseconds(50);
-    provider.script(slow);
     host.host.get<RelayEndpoints>().digitalocean_origin = provider.origin();
     ASSERT_TRUE(host.call("set_own_key", {{"provider", "digitalocean"}, {"key", key}}).ok());
 
     bool stream_done = false;
-    // Starts as true, so the last check passes just when the search's callback ran and found the
-    // stream still going.
-    bool stream_done_when_search_answered = true;
     host.dispatcher->dispatch(
         "own_key_complete",
         {{"requestId", "s"}, {"body", R"({"model":"m","max_tokens":5})"}, {"onEvent", {{"__channel__", 3}}}},
         [&](Result<Answer>) { stream_done = true; });
     ASSERT_TRUE(host.main_thread.run_until([&] { return !host.channel_messages.empty(); }));  // the stream is under way
-    std::optional<Result<json>> search;
-    host.dispatcher->dispatch("courtlistener_get", {{"url", courtlistener.origin() + "/api/rest/v4/courts/"}},
-                              [&](Result<Answer> outcome) {
-                                  search = testing::as_tree(outcome);
-                                  stream_done_when_search_answered = stream_done;
-                              });
-    // Waits for both, as the callbacks write to local variables that must not go out of scope
-    // before they have run.
-    ASSERT_TRUE(host.main_thread.run_until([&] { return search.has_value() && stream_done; }));
-    EXPECT_EQ(search->value()["status"], 200);
-    EXPECT_FALSE(stream_done_when_search_answered);
+    const std::string api = courtlistener.origin() + "/api/rest/v4";
+    const struct {
+        std::string command;
+        json arguments;
+    } requests[] = {
+        {"courtlistener_get", json{{"url", api + "/courts/"}}},
+        {"courtlistener_post", json{{"url", api + "/citation-lookup/"}, {"body", "text=84%20N.H.%20114"}}},
+    };
+    // One after the other, both during the same stream.
+    for (const auto& r : requests) {
+        std::optional<Result<json>> answer;
+        // Starts as true, so the check below passes just when the callback ran and found the
+        // stream still going.
+        bool stream_done_when_answered = true;
+        host.dispatcher->dispatch(r.command, r.arguments, [&](Result<Answer> outcome) {
+            answer = testing::as_tree(outcome);
+            stream_done_when_answered = stream_done;
+        });
+        ASSERT_TRUE(host.main_thread.run_until([&] { return answer.has_value(); })) << r.command;
+        EXPECT_EQ(answer->value()["status"], 200) << r.command;
+        EXPECT_FALSE(stream_done_when_answered) << r.command;
+    }
+    // Waits for the stream as well, as its callback writes to a local variable that must not go
+    // out of scope before it has run.
+    provider.let_go();
+    ASSERT_TRUE(host.main_thread.run_until([&] { return stream_done; }));
 }
 
 }  // namespace
